When a check in the foreman's crew tests fails, the output seldom shows which worker, piece or throw is wrong. The checks inside loops report a bare true/false or a number with no index, and a wait for the win that times out says nothing about how far the level got. In the whole-level, release-order, Workers-upgrade, world-change and clone-template tests, make a failure identify the offending item and show the state of the crew or of the run. Passing behaviour and the existing expectations stay as they are.

These tests start a level through the game controller and then assert on the outcome. When they pass, they say a lot about the foreman. When they fail, they say very little, because most of the checks end at the condition itself. I want a failure to be diagnosable from the test output alone, without a debugger or a temporary print.

The waits are the clearest case. `ASSERT_TRUE(RunToWin())` returns false after up to 600 simulated seconds, and gtest then prints only that the expression was false. The same message covers a crew that never left the truck, a worker stuck with pieces in its hands, and a level that was delivered in full but never won. Those faults lie in different places, and the fixture already holds the data that tells them apart.

The loops have a different gap. The loop over `AllPieces` checks that each piece is alive and hidden, but neither message says which piece it was. The loop over `Delivered` checks that each count lies from 1 to 2, and a failure shows the bad count without the position of that throw. The loops over the workers check `HasTargetPiece()` and `Position()` without saying which worker they had reached.

The cause is the same everywhere: the loop variable or the crew's state is in scope, but nothing passes it to the assertion. gtest accepts a streamed message after every assertion macro, so what is missing is readable text to stream.

I therefore put three small helpers in the fixture. `DescribeWorker` gives one worker's clone name, position, whether it is active, whether it has a target piece, how many pieces it holds and whether it fell. `DescribeCrew` lists a whole vector of workers, one numbered line each. `DescribeRun` adds the levels started and won, the pieces of each throw, the delivered total and the pieces left, and ends with the foreman's current crew.

I choose streamed messages over `SCOPED_TRACE`. A trace would cover several checks in a loop body at once, but its text is built on every iteration, even when everything passes. The message after an assertion is evaluated only when that assertion fails, so passing tests do no extra work and never touch the animators through the new code. The cost is some repetition inside the loops, which I accept.

Destroyed workers need care. After a win or a change of world, the references in `Crew` are meant to read null, and those are exactly the checks where a partial failure is interesting. `DescribeWorker` tests the reference first and returns "destroyed", so a failed `AllGone()` prints the survivors with their state and marks the others as gone. Without that test, the diagnostic itself would dereference null.

It also matters which list is described. `Foreman->Guys()` is expected to be empty after the crew is removed, so printing it next to a failed `AllGone()` could show a crew of 0 while a worker still stands in the scene. Those checks describe the test's own `Crew` copy instead. The check that `Guys()` is empty describes `Foreman->Guys()`, because there the leftover entries are the fault.

Take the whole-level test and suppose the throws were 2, 2, 3 and 2 pieces. Today the `EXPECT_LE(n, 2)` failure shows that 3 is greater than 2 and stops there. With the new text it also says "throw 2", counting from zero, followed by "levels started 1, won 1; pieces per throw: 2 2 3 2; delivered 9, left 0" and the foreman's crew. It is then clear that the total is right and that one worker threw more than its strength allows.

As a second example, suppose that in the release test the worker at index 1 had wrongly been given a piece while the sequence should have stopped. The present loop over 0 and 1 reports that `Crew[i]->HasTargetPiece()` was true and leaves `i` unknown. The new message starts with "worker 1:" and gives that worker's position, "has a target piece" and its count in hands. The position also helps the comparison with `TruckPosition`: gtest has no built-in printer for `glm::vec3` and probably falls back to raw bytes, whereas the helper writes plain coordinates.

In the world-change test, the second check for 5 pieces follows a wait of 0.25 s, and it fails if somebody from the old release sequence takes a piece. I attach the new crew's description there, since the worker that holds the piece is the first thing I would look for. The loop after it gets an index for the same reason. In the clone test, a template clash now names the two neighbouring workers and lists the whole crew, so the order in which the templates were picked can be read directly.

The helper for a fallen worker relies on the existing `Fell`, which dereferences the worker's animator. Workers here are cloned from templates made by `BuildWorkerTemplate`, which hands them an animator, so this is safe for this fixture. I take the worker by non-const reference from the handle, because the tests already call `GetTransform()` that way and I need not depend on a const overload.

No expectation changes. Each condition, bound and timeout keeps its value, and no additional frames are run. Where a range loop becomes an indexed loop, it visits the same elements in the same order. The only new includes are `<sstream>` for the string stream and `<string>` for the returned text.

These messages need no test of their own, since provoking failures on purpose would complicate the suite for little gain. What has to hold is that the existing cases still pass. It is also worth breaking one expectation by hand, for instance the bound of 2 on a throw, and reading the message once to confirm that the index and the run summary are legible.

@@ -1,6 +1,8 @@
 #include "CrewTestWorld.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,49 @@
     {
         return std::none_of(Crew.begin(), Crew.end(), [](const auto& guy) { return static_cast<bool>(guy); });
     }
+    // ---- Text for the message of a failed check.
+
+    // One worker; a destroyed one reads as such.
+    static std::string DescribeWorker(const engine::Ref<game::Demontajnik>& ref)
+    {
+        if (!ref)
+        {
+            return "destroyed";
+        }
+        game::Demontajnik& guy = *ref.Get();
+        const glm::vec3 at = guy.GetTransform().Position();
+        std::ostringstream text;
+        text << guy.GetGameObject().Name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+             << (guy.IsActive() ? "active, " : "not active, ")
+             << (guy.HasTargetPiece() ? "has a target piece, " : "no target piece, ") << guy.PiecesInHands()
+             << " in hands" << (Fell(guy) ? ", fell" : "");
+        return text.str();
+    }
+    // One line per worker, numbered as in `guys`.
+    static std::string DescribeCrew(const std::vector<engine::Ref<game::Demontajnik>>& guys)
+    {
+        std::ostringstream text;
+        text << "crew of " << guys.size();
+        for (std::size_t i = 0; i < guys.size(); ++i)
+        {
+            text << "\n  [" << i << "] " << DescribeWorker(guys[i]);
+        }
+        return text.str();
+    }
+    // How far the level got, and the crew the foreman has now.
+    std::string DescribeRun() const
+    {
+        std::ostringstream text;
+        text << "levels started " << Started << ", won " << WinCount << "; pieces per throw:";
+        for (int n : Delivered)
+        {
+            text << ' ' << n;
+        }
+        text << "; delivered " << DeliveredTotal() << ", left " << LevelCount() << "; foreman's "
+             << DescribeCrew(Foreman->Guys());
+        return text.str();
+    }
+
     // The game controller plays the level; the crew it set up.
     void SetupCrew()
     {
@@ -37,29 +82,31 @@
     ASSERT_EQ(AllPieces.size(), 9u);
     EXPECT_EQ(LevelCount(), 9);
 
-    ASSERT_TRUE(Driver.RunUntil([&] { return ZeroReached > 0; }, 600.0));
+    ASSERT_TRUE(Driver.RunUntil([&] { return ZeroReached > 0; }, 600.0)) << DescribeRun();
     EXPECT_EQ(WinCount, 0); // the win comes 1 s later
     Driver.Advance(0.5);    // the last throw's pieces vanish 0.35 s into their flight
-    for (const auto& piece : AllPieces)
-    {
-        ASSERT_TRUE(piece);
-        EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
-    }
-    ASSERT_TRUE(RunToWin());
-    EXPECT_EQ(DeliveredTotal(), 9);
-    EXPECT_EQ(ZeroReached, 1);
+    for (std::size_t i = 0; i < AllPieces.size(); ++i)
+    {
+        const auto& piece = AllPieces[i];
+        ASSERT_TRUE(piece) << "piece " << i << " is destroyed\n" << DescribeRun();
+        EXPECT_FALSE(piece->GetGameObject().ActiveSelf())
+            << "piece " << i << " (" << piece->GetGameObject().Name() << ") has not vanished\n" << DescribeRun();
+    }
+    ASSERT_TRUE(RunToWin()) << DescribeRun();
+    EXPECT_EQ(DeliveredTotal(), 9) << DescribeRun();
+    EXPECT_EQ(ZeroReached, 1) << DescribeRun();
     EXPECT_EQ(LevelCount(), 0);
     EXPECT_EQ(Levels->TotalLevelsPassed(), 1);
     EXPECT_EQ(Coins->Coins(), 9u * 50u); // world 1: 50 a piece
-    for (int n : Delivered)
-    {
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 2);
-    }
-
-    Driver.Frames(1);
-    EXPECT_TRUE(Foreman->Guys().empty());
-    EXPECT_TRUE(AllGone());
+    for (std::size_t i = 0; i < Delivered.size(); ++i)
+    {
+        EXPECT_GE(Delivered[i], 1) << "throw " << i << '\n' << DescribeRun();
+        EXPECT_LE(Delivered[i], 2) << "throw " << i << '\n' << DescribeRun();
+    }
+
+    Driver.Frames(1);
+    EXPECT_TRUE(Foreman->Guys().empty()) << DescribeCrew(Foreman->Guys());
+    EXPECT_TRUE(AllGone()) << DescribeCrew(Crew);
     Driver.Advance(5.0);
     EXPECT_EQ(WinCount, 1);
 }
@@ -72,16 +119,17 @@
     ASSERT_EQ(Crew.size(), 4u);
 
     Driver.Advance(0.25);
-    for (const auto& guy : Crew)
-    {
-        EXPECT_FALSE(guy->HasTargetPiece());
-        EXPECT_EQ(guy->GetTransform().Position(), TruckPosition); // moved itself to the truck
+    for (std::size_t i = 0; i < Crew.size(); ++i)
+    {
+        EXPECT_FALSE(Crew[i]->HasTargetPiece()) << "worker " << i << ": " << DescribeWorker(Crew[i]);
+        EXPECT_EQ(Crew[i]->GetTransform().Position(), TruckPosition) // moved itself to the truck
+            << "worker " << i << ": " << DescribeWorker(Crew[i]);
     }
     Driver.Advance(0.1);
-    EXPECT_TRUE(Crew[3]->HasTargetPiece());
-    EXPECT_FALSE(Crew[2]->HasTargetPiece());
+    EXPECT_TRUE(Crew[3]->HasTargetPiece()) << DescribeCrew(Crew);
+    EXPECT_FALSE(Crew[2]->HasTargetPiece()) << DescribeCrew(Crew);
     Driver.Advance(0.3);
-    EXPECT_TRUE(Crew[2]->HasTargetPiece());
+    EXPECT_TRUE(Crew[2]->HasTargetPiece()) << DescribeCrew(Crew);
 
     Driver.Advance(0.75); // the second jump has landed
     EXPECT_TRUE(Crew[3]->IsActive());
@@ -89,16 +137,17 @@
     EXPECT_LE(crewtest::CrewWorld::Horizontal(Crew[2]->GetTransform().Position(), GatePosition), 0.5f);
 
     Driver.Advance(3.0); // the sequence has stopped; no delivery yet
-    ASSERT_TRUE(Delivered.empty());
+    ASSERT_TRUE(Delivered.empty()) << DescribeRun();
     for (int i : {0, 1})
     {
-        EXPECT_FALSE(Crew[i]->IsActive());
-        EXPECT_FALSE(Crew[i]->HasTargetPiece());
-        EXPECT_EQ(Crew[i]->GetTransform().Position(), TruckPosition);
-    }
-    ASSERT_TRUE(RunToWin());
-    Driver.Frames(1);
-    EXPECT_TRUE(AllGone()); // the waiting ones go with the rest
+        EXPECT_FALSE(Crew[i]->IsActive()) << "worker " << i << ": " << DescribeWorker(Crew[i]);
+        EXPECT_FALSE(Crew[i]->HasTargetPiece()) << "worker " << i << ": " << DescribeWorker(Crew[i]);
+        EXPECT_EQ(Crew[i]->GetTransform().Position(), TruckPosition)
+            << "worker " << i << ": " << DescribeWorker(Crew[i]);
+    }
+    ASSERT_TRUE(RunToWin()) << DescribeRun();
+    Driver.Frames(1);
+    EXPECT_TRUE(AllGone()) << DescribeCrew(Crew); // the waiting ones go with the rest
 }
 
 TEST_F(CrewForemanTest, SingleWorkerLeavesPointThreeSecondsAfterSetup)
@@ -132,14 +181,14 @@
     EXPECT_TRUE(SpawnFX->IsPlaying());
     Driver.Frames(1);
     EXPECT_EQ(SpawnFX->ParticleCount(), 12u); // its one burst
-    EXPECT_TRUE(added->IsActive());
-    EXPECT_TRUE(added->HasTargetPiece());
+    EXPECT_TRUE(added->IsActive()) << DescribeWorker(added);
+    EXPECT_TRUE(added->HasTargetPiece()) << DescribeWorker(added);
 
     Crew = Foreman->Guys();
-    ASSERT_TRUE(RunToWin());
-    EXPECT_EQ(DeliveredTotal(), 6);
-    Driver.Frames(1);
-    EXPECT_TRUE(AllGone());
+    ASSERT_TRUE(RunToWin()) << DescribeRun();
+    EXPECT_EQ(DeliveredTotal(), 6) << DescribeRun();
+    Driver.Frames(1);
+    EXPECT_TRUE(AllGone()) << DescribeCrew(Crew);
 }
 
 TEST_F(CrewForemanTest, DoubleProfitDeliveryInWorldTwoPaysAndEmitsLater)
@@ -185,20 +234,21 @@
     Driver.Advance(0.35); // one worker is out, with a piece
     Worlds->WorldChanged.Raise();
     Driver.Frames(1);
-    EXPECT_TRUE(Foreman->Guys().empty());
-    EXPECT_TRUE(AllGone());
+    EXPECT_TRUE(Foreman->Guys().empty()) << DescribeCrew(Foreman->Guys());
+    EXPECT_TRUE(AllGone()) << DescribeCrew(Crew);
 
     // The world's level is played afresh: its building flies in whole and a
     // new crew waits; the old release sequence sends nobody out meanwhile.
-    ASSERT_TRUE(Driver.RunUntil([&] { return Started == 2; }, 10.0));
+    ASSERT_TRUE(Driver.RunUntil([&] { return Started == 2; }, 10.0)) << DescribeRun();
     ASSERT_NE(Levels->CurrentLevelInstance(), nullptr);
     EXPECT_EQ(Levels->CurrentLevelInstance()->PiecesCount(), 5);
-    ASSERT_EQ(Foreman->Guys().size(), 3u);
+    ASSERT_EQ(Foreman->Guys().size(), 3u) << DescribeCrew(Foreman->Guys());
     Driver.Advance(0.25);
-    EXPECT_EQ(Levels->CurrentLevelInstance()->PiecesCount(), 5);
-    for (const auto& guy : Foreman->Guys())
-    {
-        EXPECT_FALSE(guy->HasTargetPiece());
+    EXPECT_EQ(Levels->CurrentLevelInstance()->PiecesCount(), 5) << DescribeCrew(Foreman->Guys());
+    for (std::size_t i = 0; i < Foreman->Guys().size(); ++i)
+    {
+        const auto& guy = Foreman->Guys()[i];
+        EXPECT_FALSE(guy->HasTargetPiece()) << "worker " << i << ": " << DescribeWorker(guy);
     }
 }
 
@@ -211,10 +261,12 @@
     SetLevels(1, 5, 1);
     SetupCrew();
     ASSERT_EQ(Crew.size(), 5u);
-    EXPECT_EQ(Crew[0]->GetGameObject().Name().rfind("Other", 0), 0u); // never template 0 first
+    EXPECT_EQ(Crew[0]->GetGameObject().Name().rfind("Other", 0), 0u) // never template 0 first
+        << DescribeCrew(Crew);
     for (std::size_t i = 1; i < Crew.size(); ++i)
     {
-        EXPECT_NE(Crew[i]->GetGameObject().Name(), Crew[i - 1]->GetGameObject().Name());
+        EXPECT_NE(Crew[i]->GetGameObject().Name(), Crew[i - 1]->GetGameObject().Name())
+            << "workers " << (i - 1) << " and " << i << '\n' << DescribeCrew(Crew);
     }
 }
 
